The weapon ownership tests can pass even when a weapon damages entity state that is not its own. A refused second owner has no data record and no flags beforehand, so a refusal that wiped them would go unseen. The saved-block checks start from empty flags, or never look at them for the flame-thrower, so a load that overwrote the whole word would also pass. Please make joining, refusal, leaving and loading show that a weapon changes only its own marks. This should include leaving while the entity's data pointer names another record, for the firearms other than the bazooka.

The weakness here lies in the starting values of the tests rather than in the weapon code. Several checks compare an entity with a value it already had, or with a value that both a correct and a careless weapon would produce. The assertions look strict, but they cannot separate "left alone" from "cleared" or "added to" from "overwritten".

The refused second owner is the clearest case. The test gives `otro` type 77 and `flagsC` equal to 0, and then expects type 77, a null `datosTipo` and zero flags after `SetBicho` returns 1. The comment says that the refusal must happen before anything is written. Only the type has a distinctive value, though. The data pointer is not set before the call, so a refusal that cleared it would leave the same null that the test expects, and a refusal that zeroed the flags would be missed too.

I want `otro` to start with something to lose in all three fields. Its `datosTipo` can point to a local `DatosEspecificos` that belongs to no weapon. For the flags, a single foreign bit would reveal an overwrite but not the clearing of other bits. I therefore use `~c.bits`, which sets every bit except the weapon's own. For a weapon whose bits are 0x10, the entity starts with 0xFFFFFFEF. Adding the weapon's bit gives 0xFFFFFFFF and assigning it gives 0x10, so both mistakes fail against the expected 0xFFFFFFEF. With the present start of 0 a wrongly added bit is caught, but a cleared word is not.

The refusal should also be checked from the first owner's side. `Compor::SetBicho` is documented to change nothing when an owner is already set, so `GetBicho()` must still give `&dueno`, and that entity must keep its type and flags. Otherwise a weapon could return 1 and still switch its own owner pointer without this point of the test noticing.

The joining check has a similar gap. It only asks whether `datosTipo` is non-null when `conDatos` is true, so a pointer to any record satisfies it. The weapon is held there as a `Compor`, which has no `datos`, so I use a `dynamic_cast` to `ComporObjeto` and compare with the address of that object's record. The slingshot derives directly from `Compor` and carries no item data, so the cast belongs inside the `conDatos` branch. The existing non-null comparison stays, because it still covers the case without data.

Leaving needs a separate situation. `ComporObjeto::QuitaBicho` promises to clear the item-data pointer only when it names the object's own record. To exercise that condition, the entity has to join normally, have its pointer moved to a foreign record, and then lose the weapon. An unconditional clear gives null, while the documented behaviour keeps `&ajenos`. I put this in a test of its own, because mixing it into the join and leave sequence would disturb the expectation that a normal departure leaves a null pointer.

That new test covers the pistol, both rifles, the machine gun and the harpoon gun, none of which declares its own `QuitaBicho`. The bazooka and the flame-thrower do declare one, and their headers say that leaving takes the item data without stating the same ownership condition. I would not turn a guess about them into an expectation. I also leave the flags out of this test, since its subject is the pointer.

The loads have the overwrite problem as well. The rifle part sets `dueno.flagsC` to 0 and expects 0x10 after `Serializa`. A load that adds the bit gives 0x10, and so does a load that assigns the whole word. If the entity starts with 0x40000000, the first gives 0x40000010 and the second still gives 0x10, so only the correct one passes. The slingshot has the same shape: its expected value becomes 0x40040000 instead of 0x40000. The comment about clearing type and flags by hand has to change for the rifle, because the flags no longer start empty.

The flame-thrower load checks the type and the data pointer, but neither the flags nor the owner held by the loaded object. I give `otro` the same foreign bit before the load and expect 0x40000800 afterwards, together with `m.GetBicho()` equal to `&otro`. The headers say that a load types the owner again, and `Marca` is described as setting the type, data and category bits. It is therefore probable that all these loads add their bits as joining does, which is the behaviour the new values pin down.

The foreign records are local objects, so their lifetime needs a moment of care. Each pass of the loops sets the pointers again before using them. The fixture's tear-down resets `datosTipo` on both entities, so nothing should read a record after it has gone. The byte comparisons should not be affected either, because the weapon's block holds a reference to its owner and the item's own values, not the entity's flags.

@@ -232,21 +232,55 @@
         ASSERT_EQ(a->SetBicho(&dueno), 0);
         EXPECT_EQ(dueno.tipo, c.tipo);
         EXPECT_EQ(dueno.datosTipo != nullptr, c.conDatos);
+        // The record given is the weapon's own, not just any.
+        if (c.conDatos) {
+            auto* objeto = dynamic_cast<ComporObjeto*>(a.get());
+            ASSERT_NE(objeto, nullptr);
+            EXPECT_EQ(dueno.datosTipo, &objeto->datos);
+        }
         EXPECT_EQ(dueno.flagsC, 0x40000000u | c.bits);
         // A second owner is refused, the entity untouched.
+        DatosEspecificos ajenos;
         otro.tipo = 77;
-        otro.flagsC = 0;
-        // The values set just before, type 77 and no flags, must come through unchanged: the
-        // refusal has to happen before anything is written to the second entity.
+        otro.datosTipo = &ajenos;
+        otro.flagsC = ~c.bits;
+        // The second entity has a type, a data record and every flag but the weapon's, so that a
+        // bit added and a word overwritten would both be noticed. All three must come through
+        // unchanged: the refusal has to happen before anything is written to it.
         EXPECT_EQ(a->SetBicho(&otro), 1);
         EXPECT_EQ(otro.tipo, 77u);
-        EXPECT_EQ(otro.datosTipo, nullptr);
-        EXPECT_EQ(otro.flagsC, 0u);
+        EXPECT_EQ(otro.datosTipo, &ajenos);
+        EXPECT_EQ(otro.flagsC, ~c.bits);
+        // The first owner keeps the weapon and its marks.
+        EXPECT_EQ(a->GetBicho(), &dueno);
+        EXPECT_EQ(dueno.tipo, c.tipo);
+        EXPECT_EQ(dueno.flagsC, 0x40000000u | c.bits);
         a->QuitaBicho();
         EXPECT_EQ(a->GetBicho(), nullptr);
         EXPECT_EQ(dueno.tipo, c.tipoTras);
         EXPECT_EQ(dueno.datosTipo, nullptr);
         EXPECT_EQ(dueno.flagsC, 0x40000000u | c.bitsTras);
+    }
+}
+
+TEST_F(ArmasObjeto, SalirRespetaDatosAjenos) {
+    // These firearms leave through the common item code, which clears the entity's data pointer only
+    // while it names the weapon's own record.
+    for (const char* clase :
+         {"ComporPistola", "ComporRifle", "ComporRifleFranco", "ComporMetralleta", "ComporArpon"}) {
+        SCOPED_TRACE(clase);
+        PtrArma a = CreaArma(clase);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Init(nullptr), 0);
+        dueno.datosTipo = nullptr;
+        ASSERT_EQ(a->SetBicho(&dueno), 0);
+        ASSERT_EQ(dueno.datosTipo, &a->datos);
+        // The entity is given another record while it still owns the weapon.
+        DatosEspecificos ajenos;
+        dueno.datosTipo = &ajenos;
+        a->QuitaBicho();
+        EXPECT_EQ(a->GetBicho(), nullptr);
+        EXPECT_EQ(dueno.datosTipo, &ajenos);
     }
 }
 
@@ -305,10 +339,11 @@
     ASSERT_GE(bytes.size(), cola.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 9, bytes.end()), cola);
     a->QuitaBicho();
-    // Leaving keeps the rifle's type on the entity, so type and flags are cleared by hand. What is
-    // found there after the load can then come only from the load.
+    // Leaving keeps the rifle's type on the entity, so the type is cleared by hand, and the flags
+    // hold one bit that no weapon uses. The type and the weapon's bit found after the load can then
+    // come only from the load, and the other bit must survive it.
     dueno.tipo = 0;
-    dueno.flagsC = 0;
+    dueno.flagsC = 0x40000000;
 
     PtrArma b = CreaArma("ComporRifle");
     auto r = Lector(bytes);
@@ -316,7 +351,7 @@
     EXPECT_EQ(b->GetBicho(), &dueno);
     EXPECT_EQ(dueno.tipo, uint32_t(TPB_RIFLE));
     EXPECT_EQ(dueno.datosTipo, &b->datos);
-    EXPECT_EQ(dueno.flagsC, 0x10u);
+    EXPECT_EQ(dueno.flagsC, 0x40000010u);
     EXPECT_EQ(b->GetUnidades(), 2);
     EXPECT_EQ(b->GetBalas(), 17);
     EXPECT_TRUE(b->IsJapo());
@@ -347,10 +382,14 @@
                                           0x70, 0x42, 0, 0, 0xb4, 0x42, 0, 0, 0x70, 0x42};
     EXPECT_EQ(std::vector<uint8_t>(bl.end() - 20, bl.end()), valores);
     l.QuitaBicho();
+    // Again a bit of no weapon, which the load must leave beside its own.
+    otro.flagsC = 0x40000000;
     ComporLanzallamas m;
     auto r3 = Lector(bl);
     ASSERT_EQ(m.Serializa(0, r3.get()), 0);
+    EXPECT_EQ(m.GetBicho(), &otro);
     EXPECT_EQ(otro.tipo, uint32_t(TPB_LANZALLAMAS));
+    EXPECT_EQ(otro.flagsC, 0x40000800u);
     // The entity must point to the data of the loaded object, not to that of l, which gave it up
     // before the load.
     EXPECT_EQ(otro.datosTipo, &m.datos);
@@ -368,13 +407,14 @@
     // The slingshot also leaves its type behind, so it is cleared to show that the load sets it
     // again.
     dueno.tipo = 0;
-    dueno.flagsC = 0;
+    // The flags keep only the bit of no weapon, which must survive this load too.
+    dueno.flagsC = 0x40000000;
     ComporTirachinas u;
     auto r4 = Lector(bt);
     ASSERT_EQ(u.Serializa(0, r4.get()), 0);
     EXPECT_EQ(u.GetBicho(), &dueno);
     EXPECT_EQ(dueno.tipo, uint32_t(TPB_TIRACHINAS));
-    EXPECT_EQ(dueno.flagsC, 0x40000u);
+    EXPECT_EQ(dueno.flagsC, 0x40040000u);
     EXPECT_EQ(GrabaArma(u), bt);
     u.QuitaBicho();
 }
